The endow tests leave gaps. No case has a held text that ends in a slash or is just a slash, and none sends a second endow message for the same security. Cover these, including that another security's units survive, so a stale or misplaced endowment is noticed.

The rows around the slash cases hold "30/12", which must give "30" in the Units cell, and "5/6/7", which must give "5". In both, digits stand on each side of the slash. A text with nothing after the slash is a different boundary: code that splits the text and expects two non-empty parts passes the present rows and still mishandles "30/". A lone "/" combines that boundary with the leading-slash rule, which yields "0.".

Both forms fit the existing table, because they need only a held text and the expected units. Under the rule that the text before the first slash is kept, "30/" gives "30". A lone "/" has its slash first, so it gives "0.". The new row names say where the slash stands, in the same way as "slash inside".

A repeated message does not fit that table, since each row describes a single held text. I therefore give it a function of its own. It allocates three securities, endows securities 1 and 3, and then sends security 1 a second endow in a separate feed, so that the replacement has to reach the label through a later redraw. The first text for security 1 is "40" and the second is "/12". The Units cell must then read "0." and the label must read "/12", so neither a kept old value nor an appended one can pass. The margin quantity goes from 7 to 8, and I check it both in the cell and in the "Margin Qty: 8" caption, because these are separate places in the state.

Security 3 is the control. Its held text "30/12" must still show in its label, and its Units cell must still read "30" after security 1 changes. This catches a write to the wrong row. I expect the program to pass these checks as it stands, because they probably follow from the handler storing each message's values afresh. Only the tests need to change.

@@ -240,6 +240,10 @@
                                      << "0.";
         QTest::newRow("slash inside") << "30/12"
                                       << "30";
+        QTest::newRow("slash last") << "30/"
+                                    << "30";
+        QTest::newRow("slash alone") << "/"
+                                     << "0.";
         QTest::newRow("two slashes") << "5/6/7"
                                      << "5";
         QTest::newRow("empty") << ""
@@ -261,6 +265,22 @@
         const SecurityRecord& record = c.state().securities.at(2)->record;
         QCOMPARE(record.marginQty, QStringLiteral("Margin Qty: 7"));
         QCOMPARE(record.futObligation, QStringLiteral("Fut-Obl: -3"));
+    }
+
+    // A second endow message for security 1 replaces its units, label and margin quantity, and
+    // leaves the units of security 3 as they were.
+    void endowSentAgainReplacesOneSecurity()
+    {
+        Client c;
+        c.feed({"nstock#3", "endow#1#40#^7#^-3", "endow#3#30/12#^1#^2"});
+        c.feed({"endow#1#/12#^8#^4"});
+        const MarketData& data = c.state().securities.mktData();
+        QCOMPARE(data.cell(1, MarketData::Units), QStringLiteral("0."));
+        QCOMPARE(c.shown("lblUnit_1", "text"), QStringLiteral("/12"));
+        QCOMPARE(data.cell(1, MarketData::MarginQty), QStringLiteral("8"));
+        QCOMPARE(c.state().securities.at(1)->record.marginQty, QStringLiteral("Margin Qty: 8"));
+        QCOMPARE(data.cell(3, MarketData::Units), QStringLiteral("30"));
+        QCOMPARE(c.shown("lblUnit_3", "text"), QStringLiteral("30/12"));
     }
 
     // With the grade and hi-lo display options off, the grade label shows only "Grade" and the
